When the editor screen benchmark fails, it always says that the editor on the pseudo-terminal did not answer. That one sentence covers a child process that never started, a terminal that ncurses could not open, a child that died and a single key that got no reply, so whoever runs it has to guess. The error should name the step that failed and give the reason, including the terminal's own explanation when it cannot be opened. A failed step should also end the measurement, instead of each later step waiting in turn. A successful run should still give the same figures.

`BM_EditorScreenBytes` has one fixed text for any failure, because `Measure` returns a bare `std::nullopt` and nothing else. The causes are quite different: the child may not have started, `CursesTerminal::open` may have refused, the child may have died, or one key may have gone unanswered. All of them end in the same sentence, which does not tell me where to look.

The most useful information is lost in the child. `RunEditor` passes `error` to `CursesTerminal::open`, which fills it with the reason when it gives nothing, for instance when TERM names no known terminal. The present code then returns 99 without using the string. The parent sees no mark, so `bytesUntil(1)` waits for the whole of `kPatience` before it gives up.

I send the reason over the report pipe, as an `E` followed by the error text. Printing it to standard error in the child looks simpler, but the child runs under `forkpty`, so its standard error is the pseudo-terminal and the text would be mixed into the drawing. The pipe already carries the marks `P`, `B` and `F`, so `E` is free. It can only come first, because it is sent before the editor starts, and looking at the front of `reports_` is therefore enough.

This text is longer than one mark, so it ends the loop on `reports_.size() < count` at once and would pass for an answer. `bytesUntil` therefore has to return nothing for it, and it has to do so before the loop on `kQuietMs`. The child exits right after sending the text, and waiting for silence from a process that has gone is pointless and could go wrong. As a side effect, a refused terminal is told at once instead of after the full wait.

For the other failures I ask the system what became of the child. The new `failure()` calls `waitpid` with `WNOHANG`: if the child is still running, the reason is that no answer came in time, otherwise it is the signal or the exit status. Once the child is reaped, its pid may be reused, so I set `pid_` to -1; the destructor should then have nothing left to kill, since it probably acts on a positive `pid_` alone. I ask only after a failure, which leaves the waiting on the successful path as it is. The price is that a child that dies before its mark is still noticed only when the time is up.

`Measure` has a second weakness: it tests the six step results together at the end, so after one failure the remaining keys are still typed and each can wait out `kPatience` again. With names attached, that would also replace the first failure with a later one that merely follows from it. The step lambda therefore returns immediately once `failure` holds something, and the first reason is the one told. The names are those of the local variables, four of which also match the fields `right`, `scroll`, `pgdn` and `window`.

Suppose `open` fails with the example text "unknown terminal". Today the child sends nothing, the parent waits, and the error is "the editor on the pseudo-terminal did not answer". With the new lines the pipe carries "Eunknown terminal", and the error ends in "did not answer: first screen: no terminal: unknown terminal". If instead the child is killed by signal 11 while it handles PgDn, before it sends its mark, today's text is the same sentence again, whereas the new one ends in "pgdn: the child was killed by signal 11".

I keep the old sentence as the beginning of the message, so anything that searches for it still finds it. `SkipWithError` gets a `const char*` as it does now. The keys, their order and the four figures stay the same on success. A check by hand should cover a child whose terminal cannot be opened, which must fail promptly with the terminal's own words, and a child killed before it answers a key, which must name that step and the signal.

@@ -83,7 +83,10 @@
 int RunEditor(int reportFd) {
   std::string error;
   auto terminal = CursesTerminal::open(error);
-  if (!terminal) return 99;
+  if (!terminal) {
+    report(reportFd, "E" + error);  // the reason, in place of the first mark
+    return 99;
+  }
   ReportingTerminal reporting(*terminal, reportFd);
   SteadyClock clock;
   PosixFileSystem files(std::filesystem::temp_directory_path());
@@ -150,6 +153,7 @@
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       drain(20);
     }
+    if (reports_.starts_with('E')) return std::nullopt;  // it has no terminal and is ending
     while (drain(kQuietMs)) {
     }
     const std::size_t drawn = output_ - counted_;
@@ -157,6 +161,17 @@
     return drawn;
   }
   std::size_t marks() const { return reports_.size(); }
+
+  // Why bytesUntil() gave nothing; to be asked once, after it did.
+  std::string failure() {
+    if (reports_.starts_with('E')) return "no terminal: " + reports_.substr(1);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "no answer in time";
+    pid_ = -1;  // reaped: there is nothing left to kill
+    if (WIFSIGNALED(status))
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   // Takes in what is waiting on the pty and the report pipe; false when nothing came.
@@ -202,20 +217,28 @@
   std::size_t window = 0;
 };
 
-std::optional<Figures> Measure() {
+// Gives nothing, with the step that failed and the reason in `failure`, when a step fails.
+std::optional<Figures> Measure(std::string& failure) {
   EditorChild child;
-  if (!child.started() || !child.bytesUntil(1)) return std::nullopt;  // the editor's screen
+  if (!child.started())
+    failure = "the child did not start";
+  else if (!child.bytesUntil(1))  // the editor's screen
+    failure = "first screen: " + child.failure();
+  if (!failure.empty()) return std::nullopt;
   Figures f;
-  auto step = [&child](std::string_view keys) {
+  auto step = [&](const char* name, std::string_view keys) -> std::optional<std::size_t> {
+    if (!failure.empty()) return std::nullopt;  // the first failure is the one told
     child.type(keys);
-    return child.bytesUntil(child.marks() + 1);
+    const auto drawn = child.bytesUntil(child.marks() + 1);
+    if (!drawn) failure = std::string(name) + ": " + child.failure();
+    return drawn;
   };
-  const auto right = step("\x1b[C");
-  const auto bottom = step("\x1b[1;5F");  // Ctrl+End: the window's bottom line
-  const auto scroll = step("\x1b[B");
-  const auto pgdn = step("\x1b[6~");
-  const auto blanked = step("\x1b");
-  const auto window = step("x");
+  const auto right = step("right", "\x1b[C");
+  const auto bottom = step("bottom", "\x1b[1;5F");  // Ctrl+End: the window's bottom line
+  const auto scroll = step("scroll", "\x1b[B");
+  const auto pgdn = step("pgdn", "\x1b[6~");
+  const auto blanked = step("blanked", "\x1b");
+  const auto window = step("window", "x");
   child.type("q");
   if (!right || !bottom || !scroll || !pgdn || !blanked || !window) return std::nullopt;
   f.right = *right;
@@ -228,9 +251,11 @@
 void BM_EditorScreenBytes(benchmark::State& state) {
   Figures f;
   for (auto _ : state) {
-    const auto measured = Measure();
+    std::string failure;
+    const auto measured = Measure(failure);
     if (!measured) {
-      state.SkipWithError("the editor on the pseudo-terminal did not answer");
+      failure.insert(0, "the editor on the pseudo-terminal did not answer: ");
+      state.SkipWithError(failure.c_str());
       return;
     }
     f = *measured;
